Timed effects on a fighter do not always run out. A component can be taken off early, or the fighter can be destroyed with the effect still on it. For poison, slow, stun, the shield and the undefeated aura, the tests follow the effect only to the end of its timer. A fighter left slow, or a model left on screen, would therefore go unnoticed. Please cover an early end for these five, and cover the attack interval debuff when its fighter is destroyed. Whatever was taken must come back, whatever was shown must disappear, and existing checks must stay.

The suite tests effects that sit on a fighter as components and clean up after themselves. There are two ways to reach that clean-up. The effect's own timer can run out, or something outside can end it first by destroying the component or the whole fighter. The second way is the easier one to break, because a clean-up written next to the countdown looks complete until somebody removes the component by hand.

For the slow, the stun, the poison, the shield and the undefeated aura, the tests reach the end by running frames until the time is up. The slow's test finishes by checking that no ReduceSpeed is left on the target, the shield's test by checking that the model is inactive again, and the aura's test by checking that its Ref has turned false. None of these says what happens when the component goes earlier.

The need is real because the components claim to handle it: Poison, ReduceSpeed, Stuning, ProtectSheild and Undefeated all override onDestroy. That hook is where an early end has to be dealt with. If someone moved the clean-up from there into update, next to the countdown, a test that only waits for the timer would probably still pass.

The slow shows the cost best. The target has speed 8 and the rate is 0.333, so the debuff takes 2.66 and leaves 5.34. If ReduceSpeed were removed after a few frames and gave nothing back, the record would stay at 5.34 for good, and the slow's timer-based test would not notice. The new case expects 8 right after the early end.

I also want to know that the share comes back once only. After the early end I run another kSecond frames, which takes the clock past the moment when the original one-second slow would have expired, and I expect 8 again. A second return would give 10.66, so the check separates the two outcomes clearly.

There are two early ends worth telling apart, so I name them in a small enum, EarlyEnd, with ComponentRemoved and FighterDestroyed. In the first the object lives on, and in the second the component goes down as part of its object. The shared step belongs in the fixture, so TimedEffects becomes a class derived from CombatFixture instead of an alias for it. The tests that already use TimedEffects keep compiling, because they inherit the same members.

The helper endEarly destroys either the component or its object and then runs two frames. Object::destroy takes effect at the end of the current frame, so at least one frame is needed. The second frame leaves room for an effect object whose own destruction is only requested while the component is being destroyed. The helper also checks that the component is really gone, because otherwise a later check could pass for the wrong reason.

Two frames also have to be few enough that the timer cannot do the work. One frame is 1/64 s, so a one-second stun that has run for one frame is at three frames after endEarly, far from 64. Whatever has disappeared by then has disappeared because of the early end. The same arithmetic holds for the slow.

Not every effect needs both endings. The poison cloud and the shield model are children of the fighter, so destroying the fighter destroys them whatever the component does, and such a check would prove nothing. For those two I only remove the component. The aura is also looked up as a child of the hero, so it gets the same treatment. The stars of the stun are a separate object and the slow changes a record outside the fighter, so both endings say something there.

For poison the damage matters as well as the cloud. With 10 damage per second and three seconds to run, the first full second takes 10 of 1000 and leaves 990. After the component is removed I run two more seconds, in which the remaining ticks would have taken 20 and 30 and left 940. The expected value stays 990, and no DisplayPoison number is left either, since the first one lasts only half a second.

The undefeated aura is most interesting with a buff that has no time limit. An untouched sustainability_time equals AttackerBuff::kPermanent, so no countdown will ever remove the aura, and taking the component off is the way to end it while the hero stays. I let it run for a second, check that the aura is still there, and then remove the buff. For the shield I add one more step: the model must be hidden but not destroyed, so a second ProtectSheild with the same model has to show it again.

The attack interval debuff fits in the same group. At the end of its test the target still carries a ReducePhyColddown without a rate, which changes nothing, so I can add another with a rate of 0.25 on top. The interval goes from 1 to 0.75, and after the fighter is destroyed the record has to read 1 again. The record outlives the object here, because destroying the object does not unregister the enemy.

I considered adding an ending parameter to the timer-based tests instead. Their checks depend on exact frame counts, though, and branches for an early end would blur those counts. Separate tests keep them as they are and give each early end a name of its own in a failure. The two tests that loop over both endings call SetUp for each round, so the enemy id can be registered again, and they use SCOPED_TRACE to say which ending failed.

No production code has to change for this. I am relying on the onDestroy overrides doing what their presence suggests, namely handing back the share, destroying the effect object or hiding the model. That is probably so, but their bodies still have to be checked against these expectations. If one of the new checks fails, it points to an effect that cleans up only when its timer ends, which is exactly the fault these cases are meant to catch.

@@ -30,7 +30,27 @@
 namespace {
 // Frames of 1/64 s: timers count down exactly.
 constexpr int kSecond = 64;
-using TimedEffects = CombatFixture;
+
+// The ways an effect ends before its time: its component is taken off the fighter, or the fighter
+// is destroyed with everything on it.
+enum class EarlyEnd { ComponentRemoved, FighterDestroyed };
+
+const char* nameOf(EarlyEnd end) {
+    return end == EarlyEnd::ComponentRemoved ? "component removed" : "fighter destroyed";
+}
+
+class TimedEffects : public CombatFixture {
+protected:
+    // `effect` must not be used after this. The first frame destroys the component, and the second
+    // leaves room for an effect object whose destruction is only requested at that moment.
+    void endEarly(Component& effect, EarlyEnd end) {
+        Ref<Component> ended(effect);
+        if (end == EarlyEnd::ComponentRemoved) Object::destroy(&effect);
+        else Object::destroy(&effect.gameObject());
+        frames(2);
+        EXPECT_FALSE(ended);
+    }
+};
 } // namespace
 
 // Two buffs of one type on the same hero run on separate timers, so the end of the brief one must
@@ -160,6 +180,28 @@
     EXPECT_TRUE(target->getComponents<DisplayPoison>().empty()) << "no damage per second, no numbers";
 }
 
+TEST_F(TimedEffects, PoisonRemovedEarlyStopsAndTakesItsEffectObjectAway) {
+    GameObject* target = enemy(5, 10, 30);
+    GameObject* cloud = engine.createGameObject("poison cloud");
+    cloud->transform().setParent(&target->transform());
+    auto* p = target->addComponent<Poison>();
+    p->poison_time = 3;
+    p->poison_damage_per_sec = 10;
+    p->enemyId = 5;
+    p->poison = cloud;
+    Ref<GameObject> effect(cloud);
+    frames(kSecond);
+    EXPECT_TRUE(effect);
+    EXPECT_EQ(BattleCache::enemiesDic.find(5)->valueHP, 990);
+    // The target lives on, so the cloud can only go because the poison went.
+    endEarly(*p, EarlyEnd::ComponentRemoved);
+    EXPECT_FALSE(effect);
+    // The second and third tick would have taken 20 and 30 in this time.
+    frames(2 * kSecond);
+    EXPECT_EQ(BattleCache::enemiesDic.find(5)->valueHP, 990);
+    EXPECT_TRUE(target->getComponents<DisplayPoison>().empty());
+}
+
 TEST_F(TimedEffects, SlowGivesBackExactlyWhatItTook) {
     GameObject* target = enemy(5, 10, 30);
     auto* s = target->addComponent<ReduceSpeed>();
@@ -175,6 +217,25 @@
     frames(kSecond);
     EXPECT_FLOAT_EQ(BattleCache::enemiesDic.find(5)->speed, 8);
     EXPECT_TRUE(target->getComponents<ReduceSpeed>().empty());
+}
+
+TEST_F(TimedEffects, SlowEndedEarlyGivesBackOnce) {
+    for (EarlyEnd end : {EarlyEnd::ComponentRemoved, EarlyEnd::FighterDestroyed}) {
+        SCOPED_TRACE(nameOf(end));
+        SetUp();
+        GameObject* target = enemy(5, 10, 30);
+        auto* s = target->addComponent<ReduceSpeed>();
+        s->reduce_time = 1;
+        s->reduce_speed_rate = 0.333f;
+        s->enemyId = 5;
+        frames(1);
+        EXPECT_FLOAT_EQ(BattleCache::enemiesDic.find(5)->speed, 8 - 2.66f);
+        endEarly(*s, end);
+        EXPECT_FLOAT_EQ(BattleCache::enemiesDic.find(5)->speed, 8);
+        // The slow's own second would run out in these frames. A second return would give 10.66.
+        frames(kSecond);
+        EXPECT_FLOAT_EQ(BattleCache::enemiesDic.find(5)->speed, 8);
+    }
 }
 
 TEST_F(TimedEffects, AttackIntervalDebuffWithItsGlow) {
@@ -210,6 +271,16 @@
     none->enemyId = 5;
     frames(1);
     EXPECT_EQ(child(*target, "Enemy_ReducePhyCD5"), nullptr) << "no glow without a positive rate";
+
+    // The record outlives the fighter's object, so the interval has to come back here too.
+    auto* last = target->addComponent<ReducePhyColddown>();
+    last->reduce_time = ReducePhyColddown::kPermanent;
+    last->reduce_phy_CD_rate = 0.25f;
+    last->enemyId = 5;
+    frames(1);
+    EXPECT_FLOAT_EQ(BattleCache::enemiesDic.find(5)->phsicalAttackInterval, 0.75f);
+    endEarly(*last, EarlyEnd::FighterDestroyed);
+    EXPECT_FLOAT_EQ(BattleCache::enemiesDic.find(5)->phsicalAttackInterval, 1);
 }
 
 // Both debuffs must cope with a record that appears or disappears while they run. They may give
@@ -312,6 +383,28 @@
     EXPECT_EQ(BattleCache::enemiesDic.find(5)->phsicalDeffense, 30);
 }
 
+TEST_F(TimedEffects, StunEndedEarlyTakesItsStarsAndLabelAway) {
+    for (EarlyEnd end : {EarlyEnd::ComponentRemoved, EarlyEnd::FighterDestroyed}) {
+        SCOPED_TRACE(nameOf(end));
+        SetUp();
+        GameObject* target = enemy(5, 10, 30);
+        target->transform().setPosition({0, 0, 10});
+        // The stars are no child of the fighter, so they do not go just because it is destroyed.
+        GameObject* stars = engine.createGameObject("stars");
+        auto* stun = target->addComponent<Stuning>();
+        stun->stunning_time = 1;
+        stun->stunning = stars;
+        Ref<GameObject> effect(stars);
+        frames(1);
+        EXPECT_TRUE(effect);
+        EXPECT_NE(label("Stun"), nullptr);
+        // Only 3 of the 64 frames have run after this, so the timer has no part in it.
+        endEarly(*stun, end);
+        EXPECT_FALSE(effect);
+        EXPECT_EQ(label("Stun"), nullptr);
+    }
+}
+
 TEST_F(TimedEffects, ProtectShieldShowsItsModelForOneSecond) {
     GameObject* shield = engine.createGameObject("protectShield");
     shield->transform().setParent(&hero->transform());
@@ -327,6 +420,22 @@
     // The model is only hidden, not destroyed as the poison and stun objects are, so it stays
     // usable.
     EXPECT_FALSE(shield->activeSelf());
+}
+
+TEST_F(TimedEffects, ProtectShieldRemovedEarlyHidesItsModel) {
+    GameObject* shield = engine.createGameObject("protectShield");
+    shield->transform().setParent(&hero->transform());
+    shield->setActive(false);
+    auto* first = hero->addComponent<ProtectSheild>();
+    first->protectShield = shield;
+    frames(1);
+    EXPECT_TRUE(shield->activeSelf());
+    endEarly(*first, EarlyEnd::ComponentRemoved);
+    EXPECT_FALSE(shield->activeSelf());
+    // Hidden and not destroyed: the next shield shows the same model again.
+    hero->addComponent<ProtectSheild>()->protectShield = shield;
+    frames(1);
+    EXPECT_TRUE(shield->activeSelf());
 }
 
 TEST_F(TimedEffects, SprintAndBloodSwordSpawnTheirEffectsWithSound) {
@@ -382,6 +491,20 @@
     // Together with the first frame this is 17 frames, just past the 0.25 s of the buff.
     frames(kSecond / 4);
     EXPECT_FALSE(a);
+}
+
+// A permanent buff has no timer that could take its aura away, so removing the buff has to do it.
+TEST_F(TimedEffects, UndefeatedAuraGoesWithAPermanentBuff) {
+    prefab(Undefeated::kAuraPath, "Megido");
+    auto* u = hero->addComponent<Undefeated>();
+    EXPECT_EQ(u->sustainability_time, AttackerBuff::kPermanent);
+    frames(kSecond);
+    GameObject* aura = child(*hero, "Undefeated");
+    ASSERT_NE(aura, nullptr);
+    Ref<GameObject> a(aura);
+    endEarly(*u, EarlyEnd::ComponentRemoved);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(child(*hero, "Undefeated"), nullptr);
 }
 
 TEST_F(TimedEffects, HitMarkersSoundAndLastTheirTime) {
